DraftKeeper takes no notice when a draft cannot be written, for example because the disk is full. The failed draft counts as kept, and nothing tries it again until the user types something more. When the failed draft held the whole text, the base beside the earlier draft is removed as well, so an earlier draft of edits can no longer be applied. A failed draft should leave the earlier draft usable. While its text is still in the pane, it should be tried again without a keystroke, less and less often if the failure lasts. New typing must still be kept within a second.

DraftStore::write returns a QString that says why the write failed and is empty when the draft is on disk. None of the four jobs that handOver posts looks at that string. Each calls store.write(draft) or store.write(text) as a plain statement and goes on as if it had succeeded, so the keeper cannot tell a full disk from a good write.

The first consequence is the worse one. The jobs for a whole text and for RTF call store.removeBase right after the write. A draft file is replaced whole and at once, so a failed write leaves the previous draft in place. If that previous draft holds edits, it needs the base to be applied to, and the job has just deleted the base. A failed attempt to keep newer work therefore ruins the older copy that was still good.

The second consequence is that the text stays unsaved without anyone knowing. Once a draft is handed over, the keeper regards the changes as dealt with, and only another change starts the timer. Somebody who types a paragraph while the disk is full, then frees some space and reads on without typing, has no draft of that paragraph. The job for a draft made aside even sets aside->written to true after a failed write, and that flag is what later decides whether the draft still has to be made.

Take a concrete case. The draft on disk holds edits over a base, the keeper has since gone over to the whole text, and the disk is full. Under the present lines, store.write(draft) returns a non-empty reason, draft.kind is Text, and removeBase runs. What remains is a draft of edits with no base and no further attempt. Under the new lines the same write returns false from a helper before removeBase is reached, so the old draft and its base both stay, and the window's thread hears of the failure.

I put the rule about the base into one small function, writeDraft, in an anonymous namespace. It writes, returns false on failure, and removes the base only after a successful write of a draft that is not of kind Edits. All four writes go through it, so the rule cannot drift apart between the branches. A free function is enough because it needs only the store, the draft and the base's identity, and the class declaration stays as it is.

The retry has to begin on the window's thread, because m_dirty, m_path and m_timer belong there while the write runs on the drafts' thread. A queued QMetaObject::invokeMethod on this is the natural way across. The keeper probably outlives every job, since its destructor is documented to write out what is pending first, so a job may safely hold this. I define the notice once in handOver, as a lambda called failed, and copy it into each job that needs it.

When the notice arrives, the situation may have changed. If m_path is no longer the key the draft was made for, the pane shows another text and there is nothing to take the draft from again. If m_written is false, the draft was dropped in the meantime, for instance because a Save made it unnecessary. In both cases the notice does nothing. Otherwise it sets m_dirty, so that the next flush tries the draft again even before the timer does, and it starts the timer if it is not already running.

I considered retrying inside the job, with a sleep and a loop on the drafts' thread. That would block every later draft behind the failing one, and waitUntilWritten would hang for as long as the disk stays full. It would also keep writing an old snapshot after the text had moved on. Going back through the timer takes the pane's current text each time and leaves the queue free.

Retrying every second would be wasteful, most of all for a formatted document, whose RTF takes turns with the window while it is made. So the wait doubles, and the timer's own interval serves as the memory for it. The interval starts at delayMs, which is 1000, so the first failure waits 2000 ms, and lasting failures then wait 4000, 8000, 16000 and 32000 ms. The next doubling would give 64000, which longestRetryMs limits to 60000, and it stays at one try a minute from then on.

The wait must not slow down ordinary typing, and this is where noteEdit matters. Today it starts the timer only when the timer is inactive. If a 32000 ms retry were pending, a new key would find the timer active and could wait half a minute. With the additional test on interval(), the key restarts the timer at delayMs. The next key in the same second finds the timer active with an interval of 1000 and leaves it alone, so steady typing is still kept every second. This also resets the doubling, so no separate reset after a success is needed. In flushAside, the bare start() used while the pane is changing in steps would inherit the long interval for the same reason, so it names delayMs too.

Drafts made aside need two small adjustments. The written flag now takes the result of the write, so a later flush or wait no longer mistakes a failed draft for one on disk. The failure is reported only if the aside was not stopped, because a stopped one has either been taken over by a newer draft or been dropped. I also clear m_dirty after stopAside(), because stopAside() probably marks the text dirty again when the earlier aside was not written. After a failed aside that would be the usual path, and a successful retry would then be followed by a needless second write.

When a formatted document leaves the pane, its text is written first and its RTF after it. The first write does not report a failure, because the RTF's own write follows and reports if it fails as well. Once the plain text is on disk, the base has served its purpose, so writeDraft may release it at that point. The later call for the RTF then passes the same identity, and removeBase is declared to remove only the base that still matches it, so a base taken since then stays.

There is a limit I accept. If the write fails after the pane has gone on to another text, the keeper does not try that draft again. Holding on to it would require an order between it and any newer draft under the same key, and a late retry could overwrite newer work. What such a text does gain is that the draft already on disk keeps its base, and that a failure noticed before the text leaves is tried once more by the flush.

A test should use a store whose folder cannot be written to. It should put a draft of edits and its base in place, make the folder fail, hand over a whole text, and check that the old draft can still be read and that its base file exists. After making the folder writable again without touching the pane, it should see the new draft appear and the base go. Another test should type while a long retry is pending and expect the draft after about a second. A third should call discard() between the failure and its notice and expect that no draft comes back.

@@ -6,6 +6,26 @@
 #include "viewer/windowturns.h"
 
 #include <QFile>
+
+namespace {
+
+// The longest wait between two tries of a draft that could not be written: a disk that stays
+// full is asked again now and then, not every second.
+constexpr int longestRetryMs = 60 * 1000;
+
+// Writes the draft and then, unless it is edits over it, removes the base an earlier draft
+// applied to. A draft that could not be written leaves the earlier one on disk, which may still
+// need that base: then it stays. Returns whether the draft is on disk.
+bool writeDraft(const DraftStore &store, const Draft &draft, const ShownFile::Identity &base)
+{
+    if (!store.write(draft).isEmpty())
+        return false;
+    if (draft.kind != Draft::Kind::Edits)
+        store.removeBase(draft.path, base);
+    return true;
+}
+
+} // namespace
 
 DraftKeeper::DraftKeeper(PanePort &pane, QObject *parent, const DraftStore &store)
     : QObject(parent), m_pane(pane), m_store(store)
@@ -69,8 +89,10 @@
     if (m_keepEdits)
         record(position, removed, added);
     m_dirty = true;
-    if (!m_timer.isActive())
-        m_timer.start();
+    // The wait for another try at a draft that failed may be long: what is typed now is kept
+    // within the second all the same, and the waits begin anew from there.
+    if (!m_timer.isActive() || m_timer.interval() != delayMs)
+        m_timer.start(delayMs);
 }
 
 void DraftKeeper::chooseMode(qsizetype position, qsizetype removed, qsizetype added)
@@ -137,7 +159,7 @@
     // A text changed only in part is no draft; the change's end is an edit of its own, and
     // taking the text now would first make the rest of the change at once.
     if (m_pane.isChangingInSteps()) {
-        m_timer.start();
+        m_timer.start(delayMs); // not the longer wait of a draft tried again
         return;
     }
     handOver(Making::Aside);
@@ -202,46 +224,66 @@
     // is now goes.
     const ShownFile::Identity base = FileIdentity::ofName(store.baseFile(m_path));
     const QString file = store.draftFile(m_path);
+    // A draft that could not be written (a full disk, a folder gone for a while) is due again
+    // as long as the pane shows its text: at the next change or flush, else after a wait that
+    // doubles from one try to the next. Called on the drafts' thread.
+    const auto failed = [this, path = m_path] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (m_path != path || !m_written)
+                    return; // another text is shown, or the draft was dropped meanwhile
+                m_dirty = true;
+                if (!m_timer.isActive())
+                    m_timer.start(qMin(2 * m_timer.interval(), longestRetryMs));
+            },
+            Qt::QueuedConnection);
+    };
     if (kept) {
         // The RTF takes seconds for a long document: should the program end meanwhile, what
         // was typed is on disk as text, which the RTF then replaces.
         Draft text = draft;
         text.kind = Draft::Kind::Text;
         text.text = m_pane.textSnapshot();
-        post([store, text] { store.write(text); }, file);
-        backgroundInTurns(std::move(kept),
-                          [store, base, draft = std::move(draft)](QByteArray &&rtf) mutable {
-                              draft.rtf = std::move(rtf);
-                              store.write(draft);
-                              store.removeBase(draft.path, base);
-                          });
+        // A failure here is not told: the RTF's own write follows, and tells of its own.
+        post([store, base, text] { writeDraft(store, text, base); }, file);
+        backgroundInTurns(
+            std::move(kept),
+            [store, base, failed, draft = std::move(draft)](QByteArray &&rtf) mutable {
+                draft.rtf = std::move(rtf);
+                if (!writeDraft(store, draft, base))
+                    failed();
+            });
         m_written = true;
         return;
     }
     if (writing) {
         stopAside();
+        m_dirty = false; // what an earlier one did not get to disk is in this one
         m_aside = std::make_shared<Aside>();
         auto turns = std::make_shared<WindowTurns>(this);
         post(
-            [store, base, draft = std::move(draft), writing, turns, aside = m_aside]() mutable {
+            [store, base, failed, draft = std::move(draft), writing, turns,
+             aside = m_aside]() mutable {
                 std::optional<QByteArray> rtf =
                     turns->madeInTurns(writing, [&aside] { return aside->stop.load(); });
                 if (!rtf)
                     return; // changed meanwhile: the change's own draft follows
                 draft.rtf = std::move(*rtf);
-                store.write(draft);
-                store.removeBase(draft.path, base);
-                aside->written = true;
+                const bool written = writeDraft(store, draft, base);
+                aside->written = written;
+                // One stopped meanwhile was taken over by a later draft, or dropped.
+                if (!written && !aside->stop)
+                    failed();
             },
             file);
         m_written = true;
         return;
     }
     post(
-        [store, base, draft = std::move(draft)] {
-            store.write(draft);
-            if (draft.kind != Draft::Kind::Edits)
-                store.removeBase(draft.path, base);
+        [store, base, failed, draft = std::move(draft)] {
+            if (!writeDraft(store, draft, base))
+                failed();
         },
         file);
     m_written = true;
